computeStatistics picks how to tally a channel from the extremes of the whole recording, even when it is asked for a short stretch. Two records can therefore cost a table covering every value the recording spans, and a single far-off reading elsewhere forces a steady stretch to be walked record by record, with an exponential per temperature reading. The work should follow the stretch asked for, and equal temperature readings in a row should not repeat the exponential. The figures must stay as they are, except that the mean kinetic temperature may differ by floating-point rounding.

The choice between the two tallies sits in channelStatistics. It takes recording.lowest(channel) and recording.highest(channel), and if they lie less than kMaxCountedValues apart it calls tallyByCounting, otherwise tallyOneByOne. The range plays no part in that decision. The comment there says the recording's extremes bound the readings of any of its ranges, which is correct, but a bound that is safe is not always a bound that is useful.

The first cost falls on short ranges. tallyByCounting makes a vector with one zeroed entry for each value between the two extremes, so its size depends on the recording and can reach 8192 entries. The GUI passes a panel range and the printed page passes the records it shows, so computeStatistics is regularly called for less than a whole recording. For a handful of records, most of that vector is cleared for nothing.

The second cost falls on steady ranges in a recording with one stray reading. If that reading pushes the extremes 8192 or more apart, every range of the recording goes to tallyOneByOne, including ranges that do not contain it. For the channels with a mean kinetic temperature, that path calls std::exp once for every measurement, while the counting path calls it once per occupied raw value.

Take a Fahrenheit recording whose air temperature runs from raw 600 to 900, and a range of two records reading 700 and 702. Today the counts vector gets 301 entries for two readings. With the new choice, 301 values exceed the 8 allowed for two records, so the range's own extremes are looked up. They span 3 values, which is within 8, and the vector has 3 entries. The figures are the same either way: a minimum of 70.0, a maximum of 70.2, a mean of 70.1 and a deviation of about 0.141.

Now let the recording run from 600 to 9000 because of one stray reading, and take 1440 records that stay between 650 and 750. The present test compares 8400 with 8192 and walks the records one by one, which means 1440 exponentials. Under the new rule the recording spans 8401 values, which is too many, but the range's own span is 101 values. The limit for 1440 records is the smaller of 8192 and 5760, so the range is counted, with at most 101 exponentials.

I put the rule in a small RawSpan, which holds a lowest and a highest raw measurement and answers how many values lie between them and whether that is countable for a given number of records. The existing limit keeps its meaning: highest minus lowest below 8192 is the same as at most 8192 values. The new part is a limit of four values per record. From 2048 records upwards it allows at least 8192 values, so for a long range the old limit is still the one that decides.

Four is a judgement and not a measured optimum. Clearing and walking an entry is cheap compared with handling a record that may need an exponential, so a few entries per record are acceptable, whereas hundreds are not. If the benchmark later suggests another figure, it is one constant to change.

The simplest alternative is to look up the range's own extremes every time. That adds a pass over the records in the common case where the recording's extremes already serve. So tallyBounds returns the recording's extremes when they are countable for this range, when there are no measurements, or when the range covers every record, since a second look could not narrow them then. Only otherwise does it read the range. Raising kMaxCountedValues instead would help the stray reading but make short ranges worse.

Some ranges will still be walked record by record: short ones with scattered readings, and long ones that contain the stray reading themselves. Temperature changes slowly compared with most sampling intervals, so neighbouring records probably often read the same. MktTerms therefore keeps the last shown reading and its term, and computes a new exponential only when the reading changes. It starts with the highest reading and a term of 1, which is exactly what std::exp gives for an exponent difference of zero.

I use the same MktTerms in the counting path. There the values come in ascending order, and a Celsius recording converts raw Fahrenheit readings, so adjacent raw values can show as the same reading. Reusing the term saves some work there too, and the expression for the exponent then lives in one place instead of being written out in both tallies. A hash table of all terms would also catch repeats that are not adjacent, but counting already covers the dense case.

The integer figures do not depend on the path. Sums of shown readings and of their squares are exact, so the mean and the deviation come out identical. The mean kinetic temperature is a floating-point sum: counting adds count times term in order of value, and the other path adds terms in record order. A range that changes path can therefore differ in the last bits. The check I know of for this figure allows 1e-9, which is far wider than that.

Error readings need care when the range's own extremes are looked up. spanOfRecords skips them, so a range made only of error readings gives an empty span. Neither tally runs then, measurements stays 0, and all records of the range count as errors, which is also the result when the recording's extremes are used. The highest starts at the smallest int32_t and the lowest at kErrorReadingFrom, so any measurement replaces both, and values() widens to 64 bits before subtracting.

In tallyByCounting the signature now takes the span as one argument, and a local lowestRaw keeps the indexing as it is. The bounds may be wider than what the range contains when they come from the recording, so the function must go on accepting empty entries at either end. The MKT loop already skips a count of zero, and I keep that. The comment on kMaxCountedValues speaks of channels, which is no longer accurate, so it now speaks of stretches.

A test should compare the same readings along different paths: a steady stretch in a recording with a stray reading elsewhere, and the identical stretch as a recording of its own. Minimum, maximum, their record indices relative to the start, mean and deviation should be equal, and the mean kinetic temperature should agree within a small tolerance. I would add a two-record range in a wide recording, a range of error readings only, and a Celsius recording where two raw readings show as the same extreme. That last case pins the first-occurrence index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/shown_values.h"
 #include "model/units.h"
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr double kZeroCelsiusInKelvin = 273.15;
-// Channels whose readings span at most this many values are counted value by
+// Stretches whose readings span at most this many values are counted value by
 // value: one pass over the records, then the figures from the counts.
 constexpr int64_t kMaxCountedValues = 8192;
+// The same limit for each record of the stretch: every value of the span costs a
+// count to clear and to walk, which a few records do not earn back.
+constexpr int64_t kCountedValuesPerRecord = 4;
 
 RecordRange clipped(const Recording& recording, RecordRange range) {
   range.first = std::max(range.first, 0);
@@ -35,6 +39,62 @@
   }
 };
 
+// The lowest and highest raw measurement of some records; empty without one.
+struct RawSpan {
+  int32_t lowest = kErrorReadingFrom;
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  bool empty() const { return highest < lowest; }
+  int64_t values() const { return empty() ? 0 : static_cast<int64_t>(highest) - lowest + 1; }
+  // Whether so many records are better counted value by value than one by one.
+  bool countable(int records) const {
+    return values() <= std::min(kMaxCountedValues, kCountedValuesPerRecord * records);
+  }
+};
+
+RawSpan spanOfRecords(const int32_t* raw, RecordRange range) {
+  RawSpan span;
+  for (int n = range.first; n <= range.last; ++n) {
+    const int32_t r = raw[n];
+    if (isErrorReading(r)) continue;
+    span.lowest = std::min(span.lowest, r);
+    span.highest = std::max(span.highest, r);
+  }
+  return span;
+}
+
+// Bounds of a range's readings. The recording's extremes bound any of its ranges
+// and are at hand; the range's own are looked up only when those lie too far apart
+// to count by.
+RawSpan tallyBounds(const Recording& recording, RecordRange range, int channel) {
+  const RawSpan whole{recording.lowest(channel), recording.highest(channel)};
+  if (whole.empty() || whole.countable(range.count()) || range.count() == recording.size()) return whole;
+  return spanOfRecords(recording.channel(channel), range);
+}
+
+// The terms exp(-dH/R / T) of the mean kinetic temperature, relative to the highest
+// reading's. Equal readings often follow each other: the last term is kept.
+class MktTerms {
+ public:
+  MktTerms(const ChannelValues& c, int32_t highest) : c_(c), topExponent_(exponent(highest)), lastShown_(highest) {}
+  double topExponent() const { return topExponent_; }
+  // The term of a shown reading; 1 for the highest.
+  double term(int32_t shownReading) {
+    if (shownReading != lastShown_) {
+      lastShown_ = shownReading;
+      lastTerm_ = std::exp(exponent(shownReading) - topExponent_);
+    }
+    return lastTerm_;
+  }
+
+ private:
+  double exponent(int32_t shownReading) const { return -kMktActivationKelvin / c_.kelvin(shownReading); }
+
+  const ChannelValues& c_;
+  double topExponent_;
+  int32_t lastShown_;
+  double lastTerm_ = 1.0;
+};
+
 // What one pass over the records gathers.
 struct Tally {
   int measurements = 0;
@@ -47,9 +107,11 @@
   double topExponent = 0, termSum = 0;
 };
 
-Tally tallyByCounting(const ChannelValues& c, RecordRange range, int32_t lowestRaw, int32_t highestRaw, bool withMkt) {
+// `bounds` may be wider than the range's own readings.
+Tally tallyByCounting(const ChannelValues& c, RecordRange range, const RawSpan& bounds, bool withMkt) {
   Tally t;
-  std::vector<int32_t> counts(static_cast<std::size_t>(highestRaw - lowestRaw + 1), 0);
+  const int32_t lowestRaw = bounds.lowest;
+  std::vector<int32_t> counts(static_cast<std::size_t>(bounds.values()), 0);
   for (int n = range.first; n <= range.last; ++n) {
     const int32_t r = c.raw[n];
     if (!isErrorReading(r)) ++counts[static_cast<std::size_t>(r - lowestRaw)];
@@ -70,11 +132,12 @@
     t.sumOfSquares += count * v * v;
   }
   if (withMkt && c.kelvin(t.lowest) > 0) {
+    MktTerms terms(c, t.highest);
     t.mktDefined = true;
-    t.topExponent = -kMktActivationKelvin / c.kelvin(t.highest);
+    t.topExponent = terms.topExponent();
     for (int32_t k = first; k <= last; ++k)
       if (const int32_t count = counts[static_cast<std::size_t>(k)])
-        t.termSum += count * std::exp(-kMktActivationKelvin / c.kelvin(c.shown(lowestRaw + k)) - t.topExponent);
+        t.termSum += count * terms.term(c.shown(lowestRaw + k));
   }
   // Several raw readings may show as the extreme: its first record is the first
   // with any of them. Conversion keeps the order, so they lie side by side.
@@ -109,10 +172,10 @@
   }
   if (t.measurements == 0 || !withMkt || !(c.kelvin(t.lowest) > 0)) return t;
   t.mktDefined = true;
-  t.topExponent = -kMktActivationKelvin / c.kelvin(t.highest);
+  MktTerms terms(c, t.highest);
+  t.topExponent = terms.topExponent();
   for (int n = range.first; n <= range.last; ++n)
-    if (!isErrorReading(c.raw[n]))
-      t.termSum += std::exp(-kMktActivationKelvin / c.kelvin(c.shown(c.raw[n])) - t.topExponent);
+    if (!isErrorReading(c.raw[n])) t.termSum += terms.term(c.shown(c.raw[n]));
   return t;
 }
 
@@ -124,13 +187,11 @@
   const bool withMkt = hasMeanKineticTemperature(channel);
   const ChannelValues c{recording.channel(channel), temperature && recording.isCelsius(), recording.isCelsius(),
                         static_cast<double>(kReadingDivisor[channel])};
-  // The recording's extremes bound the readings of any of its ranges.
-  const int32_t lowestRaw = recording.lowest(channel), highestRaw = recording.highest(channel);
+  const RawSpan bounds = tallyBounds(recording, range, channel);
   Tally t;
-  if (highestRaw >= lowestRaw && static_cast<int64_t>(highestRaw) - lowestRaw < kMaxCountedValues)
-    t = tallyByCounting(c, range, lowestRaw, highestRaw, withMkt);
-  else if (highestRaw >= lowestRaw)
-    t = tallyOneByOne(c, range, withMkt);
+  if (!bounds.empty())
+    t = bounds.countable(range.count()) ? tallyByCounting(c, range, bounds, withMkt)
+                                        : tallyOneByOne(c, range, withMkt);
   s.measurements = t.measurements;
   s.errors = range.count() - t.measurements;
   if (t.measurements == 0) return s;
